In the chart step's presenter tests, the scripted page answers the print run with a preset result, so no test follows a print from OnPrint to the printer host. A print could start with the wrong bin or paper, or a host failure could end in the wrong message, and these tests might miss it. Let a test have the page carry out the run for real. Cover a chart that is sent, one the host fails to print, and a run cancelled before printing starts. Tests that rely on the preset result must keep working unchanged.

FakeStep2View stands in for the page, and its RunTestPrint increments runs and returns runResult. The comment above the struct states the consequence: nothing reaches the host's list of prints until a test calls SendPrintData or the worker itself. The result a test sees after OnPrint is therefore the one the test wrote into runResult beforehand. It has no connection to what the printer host would have done with the chart.

That leaves a gap at the point where the pieces meet. OnPrint stores the user's choices, the run reads them back on its way to the host, and the host's answer has to come back as a message on the page. Because the scripted run breaks that chain, a test can check the stored choices and the outcome message separately, but not that one follows from the other. If the presenter stored the paper name only after starting the run, a check made after OnPrint returns would still find the right name, although the print had gone out with the wrong one.

A concrete input shows the difference. Take host.printResult set to false, the bin roll_1 and the size PaperSizeAuto, then call OnPrint. With the present page, runResult is still kCctPrintSent, which is 498, so the message is IDS_CCT_MSG_CHART_PRINTED and host.prints stays empty. When the page carries out the run, the host records one print and refuses it, the worker returns 1, CctPrintRunResult turns that into kCctPrintFailed, which is 839, and the message is kCctMsgPrintFailed.

I want this as an option on the fake page rather than as its new default. Other tests rely on the preset result to try outcomes without touching the host, and at least one probably counts on OnPrint sending nothing before it calls SendPrintData directly. So runWorker starts as false, and in that case RunTestPrint still counts the call and returns runResult. The counter goes up in both modes, so a check on runs means the same thing in either.

For the real run I use the functions the program already provides: a TestPrintWorkerArg holding the presenter, ChartPrintWorker for the print and CctPrintRunResult for the translation into 498, 839 or 209. Calling SendPrintData from the fake and mapping its bool by hand would be shorter, but it would skip the worker and duplicate the result mapping inside the test. A std::function hook would be more flexible, but each test would then have to assemble the same argument itself. The fake runs the worker on the calling thread, which keeps the test deterministic. It does not imitate the progress dialog's own thread, and the field's comment says so.

Cancelling needs a second switch, because it changes two things at once: the flag the worker reads before printing, and the way the dialog ends. With cancelRun set, the fake calls SetCancelFlag before the worker starts and passes kCctResultCancel to CctPrintRunResult. The run then yields kCctPrintCancelled, which is 209, and the message is IDS_MSG_CANCEL_PROCESS with no print at the host. cancelRun has no effect without runWorker, since a preset run can already return any result through runResult.

The new test should use a roll printer, because there the paper name in the print differs from the one chosen on the page: the user picks PaperSizeAuto, but the host reports roll_610mm as loaded. The bin differs too, since ulvo:roll_1 is the translated form of roll_1. Comparing both names in the recorded print proves that the run uses the stored values and not the raw choices. I set the paper to a 610 mm roll without margins, so the chart fits and no question precedes the outcome. That is why exactly one message is expected in each row.

The three rows should pin the outcome message together with the number of prints: one when the chart is sent, one when the host fails, because the fake host records the request before it reports failure, and zero when the run is cancelled first. Creating a fresh page and presenter for each row and clearing host.prints keeps the rows independent. The struct's comment also has to change, because its claim that this view merely counts the call then holds only by default.

@@ -21,10 +21,10 @@
 
 // Tests the chart step's presenter between a scripted page and a fake printer host. Init fills the
 // page's lists, the page hands back what is selected, and OnPrint stores the choices, asks its
-// questions and starts the run through RunTestPrint. This view merely counts that call and returns
-// a preset result, so nothing reaches the host's list of prints until a test calls SendPrintData
-// or the worker itself. OnPrint has to come first where a test expects the user's choices in the
-// print, since it is what stores them.
+// questions and starts the run through RunTestPrint. By default this view merely counts that call
+// and returns a preset result, so nothing reaches the host's list of prints until a test calls
+// SendPrintData or the worker itself; with runWorker set, the call runs the worker. OnPrint has to
+// come first where a test expects the user's choices in the print, since it is what stores them.
 struct FakeStep2View : IEditCustomCctStep2View {
     CEditCustomCctStep2Presenter* presenter = nullptr;
     std::vector<ChoiceItem> sizes, bins;
@@ -42,6 +42,10 @@
     std::deque<int> answers;
     int runResult = kCctPrintSent;
     int runs = 0;
+    // Carries out the run with the chart worker, on the calling thread, instead of returning
+    // runResult. cancelRun then cancels it before the worker starts.
+    bool runWorker = false;
+    bool cancelRun = false;
 
     void SetPresenter(CEditCustomCctStep2Presenter* p) override { presenter = p; }
     int ShowMessage(const CctMessageText& text, uint32_t) override
@@ -60,7 +64,12 @@
     int RunTestPrint() override
     {
         ++runs;
-        return runResult;
+        if (!runWorker) return runResult;
+        TestPrintWorkerArg<CEditCustomCctStep2Presenter> arg;
+        arg.presenter = presenter;
+        if (cancelRun) SetCancelFlag(&arg);
+        const int workerResult = ChartPrintWorker(&arg);
+        return CctPrintRunResult(cancelRun ? kCctResultCancel : kCctResultNext, workerResult);
     }
     void EnablePrint(bool enable) override { printEnabled = enable; }
     bool SetPaperSizeList(const std::vector<ChoiceItem>& items, const std::string& selected) override
@@ -319,6 +328,40 @@
     EXPECT_EQ(presenter.StoredPaperSize(), "roll_610mm");
 }
 
+// The whole way from Print to the host, and the host's answer back to the page.
+TEST_F(CctStep2Test, PrintThroughTheWorkerReachesTheHostAndShowsItsAnswer)
+{
+    struct Case {
+        const char* name;
+        bool cancel, printResult;
+        size_t prints;
+        uint32_t outcome;
+    };
+    host.isRoll = true;
+    host.paper = CctPaper{610'00, 0, {}};  // wide enough for the chart, so nothing is asked
+    host.loadedPaperName = "roll_610mm";
+    for (const Case& c : std::vector<Case>{{"sent", false, true, 1, IDS_CCT_MSG_CHART_PRINTED},
+                                           {"failed", false, false, 1, kCctMsgPrintFailed},
+                                           {"cancelled first", true, true, 0, IDS_MSG_CANCEL_PROCESS}}) {
+        SCOPED_TRACE(c.name);
+        view = FakeStep2View{};
+        view.runWorker = true;
+        view.cancelRun = c.cancel;
+        host.prints.clear();
+        host.printResult = c.printResult;
+        CEditCustomCctStep2Presenter presenter(&view, host);
+        Choose("roll_1", "PaperSizeAuto");
+        presenter.OnPrint();
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(MessageId(view.messages[0]), c.outcome);
+        ASSERT_EQ(host.prints.size(), c.prints);
+        if (c.prints == 0) continue;
+        // The translated bin and the loaded paper are sent, not the names chosen on the page.
+        EXPECT_EQ(host.prints[0].inputBin, "ulvo:roll_1");
+        EXPECT_EQ(host.prints[0].paperSize, "roll_610mm");
+    }
+}
+
 TEST_F(CctStep2Test, SendPrintDataCarriesTheRunAndTheFooterLine)
 {
     CEditCustomCctStep2Presenter presenter(&view, host);
